The method that opens a URL handed over by another application works out what the URL asks for in several places. The `wrapped` and `own` flags choose the address, and `own` is tested again further down, where the private-mode, new-tab and callback parameters are read in the middle of the calls to the tabs. The new-tab call is written twice. Please separate reading the request from acting on it, so that each kind of URL can be understood in one place. Which tab opens or loads, its arguments, the refusals and the click tracking must stay as they are.

`applicationOpenURLSourceApplicationAnnotation` does two jobs at once. It interprets the text another application passed in, and it drives the tabs. The interpretation is spread out: `wrapped` and `own` are computed first and choose `target`, then the refusal check runs, and only after that does `if (!own)` come back to the same scheme distinction and read the remaining parameters. To learn what a "zarvo" URL can ask for, I have to read both halves and skip over the refusal code between them.

The second half also repeats itself. `addNewTabWithURL` is called once with `false` and two empty strings for an address handed over as it is, and once with the values read from the parameters. The first call is only the second one with defaults. If the outer branch goes away, one condition and one new-tab call are enough, next to the one `loadURLInForegroundTab` call.

My plan is a small file-local struct, `HandOver`, holding the address, the new-tab and private flags, and the callback URL and name, with a function `ReadHandOver` that fills it from the text, the scheme and the parameters. The struct's defaults describe the plain case: a new tab, not private, without a callback. Only the "zarvo" scheme overrides them, so the scheme is compared in that function and the method no longer needs `wrapped` or `own`. Both belong in the anonymous namespace next to `StringParameter`, because nothing outside this method needs them and `AppDelegate` should not gain a member for them.

I considered keeping the branches and only pulling out the callback parsing. That would shorten the method, but the scheme would still be decided in two places and the new-tab call would still be written twice. Splitting the tab handling into one function for "zarvo" URLs and one for the rest has the same weakness, since both would end in the same call. Gathering the request first is what makes the two cases meet.

The callback rule needs care. Today `callback` is a null `sdk::URL` when `x-success` is empty or malformed, and `callbackText` is cleared whenever `callback` is null. So `!callback.isNull()` and a non-empty `callbackText` always agree after that step, and the separate URL object adds nothing to the later condition. In the new code I clear `callbackURL` when `URLWithString` gives the null URL, then test whether it is empty. An empty `x-success` stays empty whatever the parser answers for an empty text, so the special case for it can go.

One detail of the condition should not move: the order of its terms. At present `foregroundTabIsIncognito` is called for a "zarvo" URL unless `new-tab` is given, even when a callback is present, and it is not called for other texts. Folding the callback test into `newTab` would look tidier, but it would skip that call when there is a callback, and a test double that records calls could probably tell. I keep `newTab` first, the private comparison second and the callback test last. With `newTab` true by default, other texts still never reach the call.

Take a "zarvo" URL with `private-mode`, an `x-success` that decodes to `a b`, an `x-source` of `reader` and no `new-tab`, while the foreground tab is private. Under the present lines `incognito` is true, the space makes `callback` null, `callbackText` is cleared, and the target loads in the foreground tab. Under the new lines `ReadHandOver` gives `incognito` true, `newTab` false, an empty `callbackURL` and `reader` as `callbackName`, so the same load follows. If the foreground tab is not private, both versions open a private tab with an empty callback URL and the name `reader`, because a rejected callback does not drop the name.

For a text whose scheme is "zarvo-ftp", the present code takes six characters off the front, which leaves an address beginning with "ftp" for `AddressHandedOver` to judge. `ReadHandOver` does the same `substr(6)` and leaves every other field at its default. The check itself stays in the method, because telling the refusal needs `areas_.root`. A "zarvo" URL without a `url` parameter still gives an empty address, which skips the check and goes to the tabs as it is.

The click tracking at the end depends on the private flag, so it has to read it from the gathered request. It also fetches the click identifier with `parameters[clickKey]` right after a `count`, although `StringParameter` already reads a parameter as a string. If `StringParameter` takes a `const std::string&`, the same helper serves both the literals and `clickKey`. The `count` check has to stay, because a click parameter with an empty value is still recorded today.

The tests should pin the tab call and all its arguments for a plain address, a wrapped one and a "zarvo" URL. For the last, the useful cases are `new-tab` alone, private mode equal to and different from the foreground tab, a valid callback, and an empty or malformed one with a name. A click parameter should be checked with and without `private-mode`. All of these should hold both before and after the change, since no result is meant to differ.

@@ -70,9 +70,38 @@
   return error == 0;
 }
 
-std::string StringParameter(const sdk::Value::Dictionary& parameters, const char* name) {
+std::string StringParameter(const sdk::Value::Dictionary& parameters, const std::string& name) {
   auto it = parameters.find(name);
   return it == parameters.end() ? std::string() : it->second.string();
+}
+
+// What a text handed over by another application asks of the tabs. The defaults are those
+// of an address handed over as it is: a new tab, not private, without a callback.
+struct HandOver {
+  std::string address;  // "": a tab without a page
+  bool newTab = true;
+  bool incognito = false;
+  std::string callbackURL, callbackName;
+};
+
+// The address is the one a wrapped address holds (the text as it came, after "zarvo-"),
+// the "url" parameter of the browser's own, else the text itself; it is not judged here.
+// Only the browser's own scheme asks for more than an address.
+HandOver ReadHandOver(const std::string& text, const std::string& scheme, const sdk::Value::Dictionary& parameters) {
+  HandOver handOver;
+  if (scheme != "zarvo") {
+    const bool wrapped = scheme == "zarvo-http" || scheme == "zarvo-https" || scheme == "zarvo-ftp";
+    handOver.address = wrapped ? text.substr(6) : text;
+    return handOver;
+  }
+  handOver.address = StringParameter(parameters, "url");
+  handOver.newTab = parameters.count("new-tab") > 0;
+  handOver.incognito = parameters.count("private-mode") > 0;
+  // An empty or malformed callback is no callback.
+  handOver.callbackURL = StringParameter(parameters, "x-success");
+  if (sdk::URL::URLWithString(handOver.callbackURL).isNull()) handOver.callbackURL.clear();
+  handOver.callbackName = StringParameter(parameters, "x-source");
+  return handOver;
 }
 
 }  // namespace
@@ -281,44 +310,31 @@
   }
   sdk::Value::Dictionary parameters;
   if (std::optional<std::string> query = url.query()) parameters = parseQueryString(*query);
-  const bool wrapped = scheme == "zarvo-http" || scheme == "zarvo-https" || scheme == "zarvo-ftp";
-  const bool own = scheme == "zarvo";
-  // The address to open: the one a wrapped address holds (the text as it came, after
-  // "zarvo-"), the "url" parameter of the browser's own (none: a tab without a page), else
-  // the text itself. It is judged as a typed one is and, refused, told as a typed one is:
-  // every text handed over is taken, opened or told why not.
-  std::string target = wrapped ? text.substr(6) : own ? StringParameter(parameters, "url") : text;
-  if (!target.empty()) {
-    zarvo::TypedAddress address = zarvo::AddressHandedOver(target);
+  HandOver handOver = ReadHandOver(text, scheme, parameters);
+  // The address is judged as a typed one is and, refused, told as a typed one is: every
+  // text handed over is taken, opened or told why not.
+  if (!handOver.address.empty()) {
+    zarvo::TypedAddress address = zarvo::AddressHandedOver(handOver.address);
     if (address.refused()) {
       sdk::Log::write("open URL: the address handed over is not opened (%s)",
                       zarvo::AddressRefusalKey(address.refusal));
       areas_.root->tellRefusal(address);
       return true;
     }
-    target = address.url.absoluteString();
-  }
-  bool incognito = false;
-  if (!own) {
-    areas_.tabs->addNewTabWithURL(target, false, kPageLoadReasonHandedOver, "", "");
+    handOver.address = address.url.absoluteString();
+  }
+  if (handOver.newTab || handOver.incognito != areas_.tabs->foregroundTabIsIncognito() ||
+      !handOver.callbackURL.empty()) {
+    areas_.tabs->addNewTabWithURL(handOver.address, handOver.incognito, kPageLoadReasonHandedOver,
+                                  handOver.callbackURL, handOver.callbackName);
   } else {
-    incognito = parameters.count("private-mode") > 0;
-    // An empty or malformed callback is no callback.
-    std::string callbackText = StringParameter(parameters, "x-success");
-    sdk::URL callback = callbackText.empty() ? sdk::URL() : sdk::URL::URLWithString(callbackText);
-    if (callback.isNull()) callbackText.clear();
-    std::string callbackName = StringParameter(parameters, "x-source");
-    if (parameters.count("new-tab") || incognito != areas_.tabs->foregroundTabIsIncognito() || !callback.isNull()) {
-      areas_.tabs->addNewTabWithURL(target, incognito, kPageLoadReasonHandedOver, callbackText, callbackName);
-    } else {
-      areas_.tabs->loadURLInForegroundTab(target, kPageLoadReasonHandedOver);
-    }
+    areas_.tabs->loadURLInForegroundTab(handOver.address, kPageLoadReasonHandedOver);
   }
   // The recorder hears of the click behind a hand-over, never of the address, and of
   // nothing that was handed over for private browsing.
   std::string clickKey = tracker()->clickIDKey();
-  if (!incognito && !clickKey.empty() && parameters.count(clickKey))
-    tracker()->trackDeepLinkLaunch(parameters[clickKey].string());
+  if (!handOver.incognito && !clickKey.empty() && parameters.count(clickKey))
+    tracker()->trackDeepLinkLaunch(StringParameter(parameters, clickKey));
   return true;
 }
 
